Two table-driven tests in the number check suite carry the same row-running loop, differing only in the element identifier they check against. State how a row is run in one place, so the two tables cannot drift apart. Keep all rows, expectations and failure names as they are.

FindsNumbersThatCannotBeRight and MossgatePlantedDefects both end in a loop over their Case rows. Each loop makes a fresh PreflightSettings, copies c.rules into settings.numbers, calls findings() and compares the result with c.expected, streaming c.name. The only difference is the identifier: the Mossgate loop passes "price-moss", while the other leaves it to the default of findings(). If Case gains a field that has to reach the settings, both loops need the same change, and a missed one would leave a table silently ignoring that field.

I move the loop into a helper, expectFindings, placed right after Case, which takes the rows and the identifier. Storing the identifier in Case would also work, but it is constant within each table, so every row would repeat it. I give the parameter no default: both tests then say which element their text stands in, and the first one passes "total", the identifier that unqualified rules name.

The rows behave as before. For "a min above max rejects everything", the text "7" with a min of 10 and a max of 5 is checked against "total" and must give the single finding below("10"), both now and through the helper. For "moss price, German", "9.999,00" is checked against "price-moss" and must still be reported as above 100. If the helper dropped the identifier and used "total", that rule would not match and the row would fail, so the existing tables already pin down the argument and I need no new case.

Settings will still be created inside the loop, so that each row runs with settings of its own, although assigning c.rules to settings.numbers would already replace the previous row's rules. A failed comparison will now report a line in the helper for both tables, which makes the streamed c.name more important, so it stays. Both tests still create their UserLocale before the rows run, and it outlives the call. The comment above shop.numbers refers to the identifier passed in the loop below, which would no longer be true, so it has to name the helper call instead.

@@ -75,6 +75,16 @@
     std::string text;
     Findings expected;
 };
+
+// Runs every row with settings of its own, its text standing in the element of that identifier. A
+// failure names the row, since the reported line is the same for all of them.
+void expectFindings(const std::vector<Case>& cases, const std::string& identifier) {
+    for (const Case& c : cases) {
+        PreflightSettings settings;
+        settings.numbers = c.rules;
+        EXPECT_EQ(findings(c.locale, settings, c.text, identifier), c.expected) << c.name;
+    }
+}
 
 TEST(NumberCheck, FindsNumbersThatCannotBeRight) {
     const UserLocale english("en_US.UTF-8");
@@ -133,11 +143,7 @@
         {"a rule for another element", "en-US", {rule(std::nullopt, 10, "other")}, "50", {}},
         {"a min above max rejects everything", "en-US", {rule(10, 5)}, "7", {{"7", below("10")}}},
     };
-    for (const Case& c : cases) {
-        PreflightSettings settings;
-        settings.numbers = c.rules;
-        EXPECT_EQ(findings(c.locale, settings, c.text), c.expected) << c.name;
-    }
+    expectFindings(cases, "total");
 }
 
 // An element without an identifier isn't matched by a rule that names one, and "totals" shows that
@@ -203,7 +209,7 @@
 TEST(NumberCheck, MossgatePlantedDefects) {
     const UserLocale english("en_US.UTF-8");
     PreflightSettings shop;
-    // The identifier must equal the one passed in the loop below, or the bound of 100 wouldn't
+    // The identifier must equal the one passed to expectFindings below, or the bound of 100 wouldn't
     // apply.
     shop.numbers = {rule(std::nullopt, 100, "price-moss")};
     // "9.999,00" in German is 9999 and breaks the limit of 100, while "12,50" is 12.5. Had its
@@ -226,11 +232,7 @@
         {"moss price, German", "de-DE", shop.numbers, "9.999,00\u00A0\u20AC", {{"9.999,00", above("100")}}},
         {"ordinary price, German", "de-DE", shop.numbers, "12,50\u00A0\u20AC", {}},
     };
-    for (const Case& c : cases) {
-        PreflightSettings settings;
-        settings.numbers = c.rules;
-        EXPECT_EQ(findings(c.locale, settings, c.text, "price-moss"), c.expected) << c.name;
-    }
+    expectFindings(cases, "price-moss");
 }
 
 }  // namespace number_checks
